When the disk fills up while make_sliderbar writes sliderbar.qss, the tool can still exit with 0. The old sheet is already gone by then, and an empty or cut-off one is left in the skin, so a build carries on with a broken slider bar. The tool should print its usual "cannot write" message and exit with 1 whenever a picture or the sheet cannot be written completely, and the previous version of that file should stay as it was. It is acceptable that the tool must then be able to create new files in the skin folders.

The sheet is written through a QFile opened with Truncate, and the only check on the content is that file.write does not return a negative value. QFile buffers its output, so for a small sheet write normally just copies the bytes into memory and returns their count. The real write happens when the buffer is flushed, which here is in the destructor of file, after main has already decided to return 0. An error at that point has nowhere to go.

Take a full disk and an existing sliderbar.qss. Today open succeeds and cuts the old sheet to zero bytes, write returns the size of the new sheet, the condition is false, and main returns 0. The flush then fails in silence and the skin holds an empty or partial sheet. The check also accepts a short count: if write returned 100 for a longer sheet, 100 is not below 0 and the result would pass as success.

The pictures have a related weakness. save hands the path to image.save, which writes straight over the existing file, so a failure halfway through damages a picture that was fine before. Whether image.save reports an error that only shows up at the last flush depends on the library, and I do not want the exit status to rest on that. Pictures and sheet should therefore follow the same rule.

The smallest remedy would be to call flush on the QFile and test its result. That corrects the exit status for the sheet, but the old sheet is still truncated before anyone knows whether the new one fits, and the pictures are not helped. QSaveFile answers both points: it writes to a temporary file beside the target, and commit flushes it, reports any earlier or late write error, and only then puts it in place of the old file. If commit is never reached, the destructor discards the temporary file.

I put the open, write and commit sequence into one helper, replaceFile, which takes the target path and a callable that produces the content. save keeps its signature, so its calls need no change, and it passes a callable that runs image.save on the device with the same "PNG" format. A new saveText does the same for the sheet and requires write to return exactly bytes.size(), which closes the short count case. The error message lives in the helper alone, with its wording unchanged.

With the full disk again, the new code gets a failure from open, from the write or from commit, depending on where the space runs out. In each case replaceFile prints "make_sliderbar: cannot write" followed by the path, returns false, and main returns 1 while the old sliderbar.qss keeps its content. If sliderbar.qss happens to be a directory, open fails in both versions, with the same message and the same status 1. On a successful run the bytes of the sheet are the same as before, because sheet is still converted with toUtf8.

One consequence is noticeable: QSaveFile has to create its temporary file in the target's folder, so a folder that allows overwriting existing files but not creating new ones now counts as a failure. setDirectWriteFallback would permit that case, but it would go back to overwriting in place and lose the protection of the old file. The guarantee also holds for each file separately. If a later picture fails, the ones already committed stay new, and I say no more than that in the comment at the top.

A test should run the tool twice into the same folder and find identical files, with no temporary files left over. It should also make the sheet's write fail, for instance on a very small file system, and pin down three things: the exit status 1, the message with the path, and an old sheet that is unchanged byte for byte. The same check on one of the pictures would cover the other callable.

@@ -12,14 +12,19 @@
 // The looks follow the desktop's light theme: a grey groove, the accent
 // blue for the kept part of the clip, white round thumb.
 //
+// Each file is replaced only once its new content is written completely. When
+// one cannot be written, its old version stays and the exit status is 1.
+//
 // Usage: make_sliderbar SKINDIR
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -136,12 +141,32 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &path)
-{
-    if (image.save(path, "PNG"))
+// Replaces the file at path with what write(device) puts out. Errors that show
+// up only when the buffer is flushed are caught by commit(); without a
+// successful commit() the old file stays untouched.
+template <typename Write>
+bool replaceFile(const QString &path, Write write)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
         return true;
     std::fprintf(stderr, "make_sliderbar: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+bool save(const QImage &image, const QString &path)
+{
+    return replaceFile(path, [&image](QIODevice &device) {
+        return image.save(&device, "PNG");
+    });
+}
+
+bool saveText(const QString &text, const QString &path)
+{
+    const QByteArray bytes = text.toUtf8();
+    return replaceFile(path, [&bytes](QIODevice &device) {
+        return device.write(bytes) == bytes.size();
+    });
 }
 
 } // namespace
@@ -201,10 +226,7 @@
             .arg(kBarTop)
             .arg(kBarTop - kTagHeight - 1) // the tags hang just above the groove
             .arg(thumbTop);
-    QFile file(skin.absoluteFilePath(QStringLiteral("sliderbar.qss")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(sheet.toUtf8()) < 0) {
-        std::fprintf(stderr, "make_sliderbar: cannot write %s\n", qPrintable(file.fileName()));
+    if (!saveText(sheet, skin.absoluteFilePath(QStringLiteral("sliderbar.qss"))))
         return 1;
-    }
     return 0;
 }
